The device glue passes each touch straight to the game and remembers nothing about the fingers that are down. A gesture the host breaks off therefore never finishes: a button stays pressed or a drag stays open when the app goes to the background, when a lift arrives with an unusable position, or when a lift is lost and the same finger id begins again. A surface size change in mid-drag makes the finger jump. In these cases the game should see the gesture cancelled. Late moves and lifts of such a finger should not reach it. Return values must stay as they are.

marigold_glue_touch checks the phase, the id and the position, converts the position with convertToGL and queues the event on the Director. Nothing about the finger survives the call. The glue cannot say which ids are down or where they were last, so it depends on the host to close each gesture it opens.

The host does not always do that. marigold_glue_pause only calls applicationDidEnterBackground. If a finger rests on a button when the app leaves the screen and the framework sends no cancel, the listener that claimed the touch hears neither an end nor a cancel. The button probably still looks pressed when the player comes back, and a dragged object hangs where it was.

The second hole is in the refusal path. A position that is not finite, or lies beyond kMaxPosition, is refused whatever the phase is. For a move that is right, because the next move corrects it. For a lift it also throws away the one fact that matters, namely that the finger has gone. The same holds for a began with a bad position, since a finger that begins again cannot still be in its earlier gesture.

The third case is a size change. marigold_glue_surface_created gives the Director the new window size while fingers may be down, and convertToGL maps window pixels onto the canvas by that size. A finger that has not moved then lands on another canvas point, and a drag sees a jump the player never made.

Take a window 1024 pixels wide and a canvas 1024 points wide. A finger held at pixel x = 800 is at canvas x = 800. If the surface becomes 2048 pixels wide and the canvas keeps its size, which it probably does because only the launch should set it, the next move at pixel 800 arrives at canvas x = 400. Today the listener gets that as an ordinary move of 400 points. With the change, the size call queues a Cancelled at x = 800, and the later move is dropped because finger 0 is no longer held.

The remedy is for the glue to know which fingers are down. A small Fingers class holds a std::map from touch id to the last canvas point passed to the game. Its deliver function handles the four phases: Began records the finger, Moved updates its point, and Ended and Cancelled remove it. I store canvas points rather than pixels because a cancel should happen where the game last saw the finger, and a stored pixel would change its meaning as soon as the window size does.

With that record, closing a gesture is simple. cancel looks up one id, removes it and queues TouchPhase::Cancelled at the stored point, and it does nothing for an id that is not down. cancelAll repeats this until the map is empty, in ascending id order. Ids are limited to 0 through kMaxTouchId, which is 64, so the map holds at most 65 entries.

I considered doing this in the Director or the EventDispatcher, since the dispatcher already keeps claims by touch id. But the gap comes from how a device host behaves, and the facts that reveal it, namely the pause call, the size call and the refused position, all arrive in the glue. Only the glue sees a lift that it then refuses. Queuing an ordinary Cancelled also uses a path that listeners already support through onTouchCancelled, so the engine needs no new concept.

Cancelling is better than sending Ended. An end on a button is normally a click, and leaving the app with a finger on a button must not buy or start anything. A cancel says that the gesture is over without a result, which is what happened here.

Once the glue cancels a gesture, the host may still report the rest of it. A finger that stays on the glass through a pause can produce moves and a lift afterwards. deliver drops these because the id is not in the map. marigold_glue_touch still returns 1 for them, as it does today: the call is well formed, and the Java side should not start seeing a failure. A listener gets nothing of a gesture whose beginning it did not claim, so dropping a stray move or lift should take nothing from the game.

A second Began for an id that is still down means that its lift was lost. Say finger 0 begins at canvas point (100, 600) and then begins again at (300, 200) with no lift between. Today two Began events are queued in a row. With the change the queue holds Began at (100, 600), Cancelled at (100, 600) and Began at (300, 200), so the first listener is released before the second gesture starts. For a refused position the return value stays 0 and the message text is unchanged, but any phase except Moved now also cancels the held finger.

A relaunch needs different treatment. When a new application object appears, the glue calls d.reset(), which ends every scene and forgets all state, so there is no listener left to cancel for. There the map is only cleared. For the same reason the size check cancels only when st.launched == app. A call with an unchanged size leaves the fingers alone, so a surface reported again at the same size does not interrupt a drag.

In marigold_glue_pause the cancels are queued before applicationDidEnterBackground runs. Input is delivered at the start of the next frame, so the game learns of the cancel in the first frame that runs after the pause, and that frame may come only after the app returns. I still have to check that the background handling does not leave the listening node paused during that frame, because a paused node receives nothing.

Tests should pin down what a listener receives over several calls. Began, pause and a frame after resuming should give one cancel, and a later lift should return 1 and deliver nothing. Began followed by an Ended at a NaN position should return 0 and give one cancel at the last good point, while a Moved at NaN should leave the gesture open. A size change should cancel and the same size should not. Two fingers held at a pause should both be cancelled. An ordinary tap, began then ended, must still arrive exactly as queued.

@@ -1,10 +1,13 @@
 // The device glue: sets up the game session on the first surface (platform, files, settings,
 // sound, renderer), launches the application object the entry point made, and turns
-// the framework's events into the same calls the desktop runner makes.
+// the framework's events into the same calls the desktop runner makes. It also keeps track
+// of the fingers on the surface, so that a gesture the host breaks off (the app goes to the
+// background, the surface changes size, a lift gets lost) is cancelled for the game.
 #include "device/Glue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,12 +31,59 @@
 constexpr float kMaxFrame = 1.0f;        // seconds; a longer stall is not one frame
 constexpr int kMaxTouchId = 64;
 
+// The fingers on the surface and where the game last saw them. A gesture the game was told of
+// is over before the same finger begins another, whatever the host leaves out.
+class Fingers {
+public:
+    // Queues the event for the next frame. A move or lift of a finger that is not down belongs
+    // to a gesture the game no longer has, or never had, and is dropped.
+    void deliver(TouchPhase phase, int id, Vec2 canvasPoint) {
+        switch (phase) {
+            case TouchPhase::Began:
+                cancel(id);  // still down: its lift got lost
+                down_[id] = canvasPoint;
+                break;
+            case TouchPhase::Moved: {
+                const auto it = down_.find(id);
+                if (it == down_.end()) return;
+                it->second = canvasPoint;
+                break;
+            }
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                if (down_.erase(id) == 0) return;
+                break;
+        }
+        Director::get().queueTouch(phase, id, canvasPoint);
+    }
+
+    // Cancels the finger's gesture where the game last saw it; nothing when it is not down.
+    void cancel(int id) {
+        const auto it = down_.find(id);
+        if (it == down_.end()) return;
+        const Vec2 last = it->second;
+        down_.erase(it);
+        Director::get().queueTouch(TouchPhase::Cancelled, id, last);
+    }
+
+    void cancelAll() {
+        while (!down_.empty()) cancel(down_.begin()->first);
+    }
+
+    // For a director that was reset: nobody is left to tell.
+    void forget() { down_.clear(); }
+
+private:
+    std::map<int, Vec2> down_;  // by touch id, in canvas points (they outlive a change of size)
+};
+
 struct State {
     std::string pack, data;
     AppDelegate* launched = nullptr;  // the application object that was launched
     std::unique_ptr<GameSession> session;  // once the first surface exists
     int exitCode = -1;
     std::set<std::string> refusals;  // one log line per kind of refused call
+    Fingers fingers;
 };
 
 State& state() {
@@ -98,10 +148,17 @@
     if (st.pack.empty()) return refuse("surface before the paths");
     if (!st.session) installServices(w, h);
     Director& d = Director::get();
-    d.setWindowSize({float(w), float(h)});
-    // A new application object (the entry point ran again) starts from a fresh director.
+    const Size window{float(w), float(h)};
+    // A finger held while the size changes would jump on the canvas: its gesture ends here.
+    if (st.launched == app && window != d.windowSize()) st.fingers.cancelAll();
+    d.setWindowSize(window);
+    // A new application object (the entry point ran again) starts from a fresh director,
+    // which knows of no finger.
     if (st.launched != app) {
-        if (st.launched) d.reset();
+        if (st.launched) {
+            d.reset();
+            st.fingers.forget();
+        }
         app->applicationDidFinishLaunching();
         st.launched = app;
     }
@@ -121,10 +178,16 @@
     if (ended() || !state().launched) return 0;
     if (phase < 0 || phase > 3) return refuse("touch phase " + std::to_string(phase));
     if (id < 0 || id > kMaxTouchId) return refuse("touch id " + std::to_string(id));
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition)
+    Fingers& fingers = state().fingers;
+    const TouchPhase what = TouchPhase(phase);
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition) {
+        // The position is useless, but the phase still tells: unless the finger only moved,
+        // the gesture it was in is over.
+        if (what != TouchPhase::Moved) fingers.cancel(id);
         return refuse("touch position not on any surface");
-    Director& d = Director::get();
-    d.queueTouch(TouchPhase(phase), id, d.convertToGL({x, y}));
+    }
+    // Taken even when the finger's gesture was cancelled before and nothing is passed on.
+    fingers.deliver(what, id, Director::get().convertToGL({x, y}));
     return 1;
 }
 
@@ -135,6 +198,9 @@
 
 void marigold_glue_pause() {
     if (ended() || !state().launched || !application()) return;
+    // The host may never report the lift of a finger that is down now. The game hears of the
+    // cancelled gestures in the next frame, before any newer input.
+    state().fingers.cancelAll();
     application()->applicationDidEnterBackground();
 }
 
